The X11 window tests that show X11Probe windows clean up in their last lines, so a failed ASSERT skips all of it. The windows stay on the server, the connection may stay open and the X11 back end stays selected, and the next test inherits this state. The layered-window click test also never empties the recorded messages, so clicks from an earlier pass can satisfy it. Each of these tests should start with no recorded messages and give everything back however it ends, keeping its name and its present checks.

The four tests that show X11Probe windows share the same frame. Each asks plat_test::CXvfbServer::Ensure() for a display, skips with the reason if there is none, selects the "x11" back end, creates its windows and opens its own Display connection to look at the server's pixels. At the bottom each one calls XCloseDisplay, then DestroyWindow, then plat::SelectWindowBackend("headless"). The frame is copied from test to test, and the cleanup is reached only when the test runs to its last line.

That is the main problem, because gtest's ASSERT macros return from the test body. An ASSERT that fails after the back end has been selected leaves "x11" selected. If it fails after a window was created, the window also stays, and if it fails after XOpenDisplay, the connection is never closed.

The owned-window test gives a concrete case. Suppose plat::SetLayeredFrame(owned, ...) returns false there. At present the test returns with both the owner and the owned window alive, and the back end is still X11. The failure is reported correctly, but the next test in the process starts with two foreign windows and a back end it did not choose. The header says SelectWindowBackend works only before the first window, so a later test can probably fail for a reason of someone else's making.

Leftover windows matter for another reason: these tests judge by the colour of a root pixel. A window that an earlier test left on the screen can cover the point a later test reads, or show the expected colour there. Either way the result then says little about the test that reports it.

The second problem is the g_messages vector. The test at twice the resolution clears it before showing its window, but LayeredFrameIsShownAndAClickComesBack does not. With --gtest_repeat=2, the second pass starts with WM_LBUTTONDOWN and WM_LBUTTONUP still in the vector from the first. The condition g_messages.size() >= 2 is then true before the new click has been read, and PumpUntil probably returns at once. The comparison with WM_LBUTTONDOWN, WM_LBUTTONUP succeeds on the old entries, so the pass would succeed even if the click never came back. Once the vector is emptied at the start, its size is 0 in the second pass as well, and the condition has to wait for the new click.

I want one object that owns what such a test takes from the outside, with a destructor that gives it back. I call it CX11Session. Its constructor asks for the server, empties g_messages, selects the X11 back end and opens the connection. Its destructor closes the connection, destroys the windows and returns to "headless". A return from a failed ASSERT or from GTEST_SKIP runs the destructor just as the normal end of the body does.

A gtest fixture is the obvious alternative, but it suits this suite less well. Every test in a suite must use the same fixture class, so introducing one under the name X11Window would force every test of that suite onto it, and a second suite would change test names that a filter may rely on. The resolution test also needs GDK_SCALE set before the back end is selected, which a common SetUp cannot learn from the test body. A local object takes that as a constructor argument, and the tests remain plain TEST cases under their present names.

The constructor therefore takes an optional gdkScale string. When it is given, GDK_SCALE is set just before SelectWindowBackend("x11") and unset just after it, as the resolution test does by hand today. When it is null, the environment is not touched. The resolution test passes "2", and its existing check that plat::DisplayScale() is 2.0 still decides whether it goes on or skips. That skip no longer needs its own call to restore the back end.

For the windows I considered having each test hand its handles to the session. That is easy to forget, and it would miss a window whose creating helper gives up halfway and returns null. All the windows in question are of class X11Probe, and FindWindowW with a class and no title finds any top-level window of that class in this program. The destructor can therefore ask for one, destroy it and repeat until none is left. If DestroyWindow refuses, the loop stops, so a broken window cannot hang the test program.

The order of destruction needs a moment's thought in the owned-window test, which today destroys the owned window first and the owner second. FindWindowW may well return the owner first. That is fine, because DestroyWindow is documented to take owned windows along before the window itself. After that call neither is left, and the loop ends at its next look-up.

The connection now opens before the windows are created instead of after. It is only a second client that reads pixels and sends synthetic input, so opening it earlier changes nothing that the checks compare. On the way out I keep the present order: connection first, then windows, then the back end. The return to "headless" has to come last, because a back end is meant to be chosen while no window exists.

Two failure paths of the constructor need care. If there is no display, it stores the reason and stops before it touches the back end, and the test skips with that reason as it does now. If the back end does not start, no connection is opened. In both cases selected_ is false and the destructor returns immediately, so it never switches a back end that the session did not take.

The checks themselves stay. Each test still asserts separately that the back end was selected and that the connection is there, so a failure continues to say which of the two went wrong. The pixel, cursor, message and activation checks keep their expected values. Copying a session would close the same connection twice, so I delete its copy operations.

To confirm the result, the suite should pass as before in a single run, and the click test should also be run with --gtest_repeat, where each pass now has to see its own click. A temporary ASSERT that fails in the middle of the owned-window test would show the other half: afterwards FindWindowW(u"X11Probe", nullptr) should find nothing. I would not keep such a deliberate failure in the suite. The cleanup runs at the end of every successful test too, so ordinary runs exercise it.

@@ -83,16 +83,61 @@
     return seen;
 }
 
+// What a test that shows X11Probe windows takes and gives back: the X11 back end, and a
+// connection of its own to see what the server shows. However the test ends, a failed ASSERT
+// included, the connection is closed, the windows are destroyed and the headless back end is
+// selected again, so that the next test does not meet what this one left.
+class CX11Session {
+public:
+    // gdkScale: the GDK_SCALE the back end starts under; null leaves the environment alone.
+    explicit CX11Session(const char* gdkScale = nullptr)
+        : problem_(plat_test::CXvfbServer::Ensure()) {
+        if (!problem_.empty())
+            return;
+        g_messages.clear();
+        if (gdkScale)
+            setenv("GDK_SCALE", gdkScale, 1);
+        selected_ = plat::SelectWindowBackend("x11");
+        if (gdkScale)
+            unsetenv("GDK_SCALE");
+        if (selected_)
+            display_ = XOpenDisplay(nullptr);
+    }
+    CX11Session(const CX11Session&) = delete;
+    CX11Session& operator=(const CX11Session&) = delete;
+    ~CX11Session() {
+        if (!selected_)
+            return;
+        if (display_)
+            XCloseDisplay(display_);
+        // An owner takes the windows it owns along.
+        while (HWND left = FindWindowW(u"X11Probe", nullptr)) {
+            if (!DestroyWindow(left))
+                break;
+        }
+        plat::SelectWindowBackend("headless");
+    }
+    // Why there is no display to test on; empty when there is one.
+    const std::string& Problem() const { return problem_; }
+    bool Selected() const { return selected_; }
+    // Null when the back end did not start or the server took no connection.
+    Display* Connection() const { return display_; }
+
+private:
+    std::string problem_;
+    bool selected_ = false;
+    Display* display_ = nullptr;
+};
+
 TEST(X11Window, LayeredFrameIsShownAndAClickComesBack) {
-    std::string problem = plat_test::CXvfbServer::Ensure();
-    if (!problem.empty())
-        GTEST_SKIP() << problem;
-    ASSERT_TRUE(plat::SelectWindowBackend("x11"));
+    CX11Session session;
+    if (!session.Problem().empty())
+        GTEST_SKIP() << session.Problem();
+    ASSERT_TRUE(session.Selected());
+    Display* d = session.Connection();
+    ASSERT_TRUE(d);
     HWND hwnd = ShowBlueWindow(1);
     ASSERT_TRUE(hwnd);
-
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_TRUE(d);
     // The root's pixel at the window's middle shows the frame once the server has it.
     uint32_t seen = 0;
     ASSERT_TRUE(PumpUntil([&] {
@@ -109,9 +154,6 @@
     EXPECT_TRUE(PumpUntil([&] { return g_messages.size() >= 2; }));
     EXPECT_EQ(g_messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(GetActiveWindow(), hwnd);
-    XCloseDisplay(d);
-    DestroyWindow(hwnd);
-    plat::SelectWindowBackend("headless");
 }
 
 // The state of the program's X window of that title: IsViewable, IsUnmapped; -1 when there is
@@ -149,17 +191,17 @@
 // dialog shown while its page is still being drawn), the server does not show it at all, rather
 // than a black rectangle, until the frame comes.
 TEST(X11Window, ALayeredWindowShownBeforeItsFirstFrameAppearsWithIt) {
-    std::string problem = plat_test::CXvfbServer::Ensure();
-    if (!problem.empty())
-        GTEST_SKIP() << problem;
-    ASSERT_TRUE(plat::SelectWindowBackend("x11"));
+    CX11Session session;
+    if (!session.Problem().empty())
+        GTEST_SKIP() << session.Problem();
+    ASSERT_TRUE(session.Selected());
+    Display* d = session.Connection();
+    ASSERT_TRUE(d);
     ASSERT_TRUE(plat_test::EnsureWindowClass(u"X11Probe", Proc));
     HWND hwnd = CreateWindowExW(WS_EX_LAYERED, u"X11Probe", u"late frame", WS_POPUP, 300, 200, 40,
                                 30, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(hwnd);
     ShowWindow(hwnd, SW_SHOW);
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_TRUE(d);
     PumpUntil([] { return false; });
     XSync(d, False);
     EXPECT_EQ(MapStateOf(d, "late frame"), IsUnmapped);
@@ -172,19 +214,18 @@
         XSync(d, False);
         return MapStateOf(d, "late frame") == IsViewable && RootColourAt(d, 320, 215) == kBlue;
     }));
-    XCloseDisplay(d);
-    DestroyWindow(hwnd);
-    plat::SelectWindowBackend("headless");
 }
 
 // A window shows above the window that owns it, whichever of the two the server shows first: an
 // owner whose first frame comes after its owned window opened (a main window still being drawn
 // when its dialog opens) does not cover that window, nor does the owner raised later.
 TEST(X11Window, AnOwnedWindowStaysAboveAnOwnerThatAppearsOrComesForwardLater) {
-    std::string problem = plat_test::CXvfbServer::Ensure();
-    if (!problem.empty())
-        GTEST_SKIP() << problem;
-    ASSERT_TRUE(plat::SelectWindowBackend("x11"));
+    CX11Session session;
+    if (!session.Problem().empty())
+        GTEST_SKIP() << session.Problem();
+    ASSERT_TRUE(session.Selected());
+    Display* d = session.Connection();
+    ASSERT_TRUE(d);
     ASSERT_TRUE(plat_test::EnsureWindowClass(u"X11Probe", Proc));
     HWND owner = CreateWindowExW(WS_EX_LAYERED, u"X11Probe", u"owner", WS_POPUP, 400, 300, 200, 150,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -198,8 +239,6 @@
     SIZE size = {40, 30};
     ASSERT_TRUE(plat::SetLayeredFrame(owned, &at, &size, blue.data(), 40 * 4, 255));
     ShowWindow(owned, SW_SHOWNA);
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_TRUE(d);
     EXPECT_TRUE(PumpUntil([&] {
         XSync(d, False);
         return RootColourAt(d, 470, 365) == kBlue;
@@ -221,10 +260,6 @@
     PumpUntil([] { return false; });
     XSync(d, False);
     EXPECT_EQ(RootColourAt(d, 470, 365), kBlue) << "the owner brought forward covers its window";
-    XCloseDisplay(d);
-    DestroyWindow(owned);
-    DestroyWindow(owner);
-    plat::SelectWindowBackend("headless");
 }
 
 // On a desktop set to twice the resolution (GDK_SCALE=2, as a 192-dpi desktop gives it), the
@@ -233,23 +268,16 @@
 // that area, a click on the server comes back at the program's point, and the screen it is told
 // of is half the server's.
 TEST(X11Window, AtTwiceTheResolutionTheWindowIsTwiceItsSizeOnTheServer) {
-    std::string problem = plat_test::CXvfbServer::Ensure();
-    if (!problem.empty())
-        GTEST_SKIP() << problem;
-    setenv("GDK_SCALE", "2", 1);
-    const bool selected = plat::SelectWindowBackend("x11");
-    unsetenv("GDK_SCALE");
-    ASSERT_TRUE(selected);
-    if (plat::DisplayScale() != 2.0) {
-        plat::SelectWindowBackend("headless");
+    CX11Session session("2");
+    if (!session.Problem().empty())
+        GTEST_SKIP() << session.Problem();
+    ASSERT_TRUE(session.Selected());
+    if (plat::DisplayScale() != 2.0)
         GTEST_SKIP() << "this process met the X server before, at another resolution";
-    }
-    g_messages.clear();
+    Display* d = session.Connection();
+    ASSERT_TRUE(d);
     HWND hwnd = ShowBlueWindow(2);
     ASSERT_TRUE(hwnd);
-
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_TRUE(d);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), DisplayWidth(d, DefaultScreen(d)) / 2);
     // The frame reaches the server over the whole doubled area and no further.
     ASSERT_TRUE(PumpUntil([&] {
@@ -273,9 +301,6 @@
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 130);
     EXPECT_EQ(cursor.y, 100);
-    XCloseDisplay(d);
-    DestroyWindow(hwnd);
-    plat::SelectWindowBackend("headless");
 }
 
 // Another program's side of the clipboard: it asks for the CLIPBOARD selection as UTF-8, or
